With values revealed, a traffic line on the bulletin gives its raw bytes only in hex, so anyone following the protocol has to translate every frame by hand. When the traffic was sealed or a fault struck it, those bytes no longer show the decoded packet, and its own bytes appear nowhere.

Please give revealed traffic lines a `characters` field: printable ASCII as it stands, control bytes by name, such as `<SYN>`, and anything else as marked hex. Sealed or faulted lines with a decoded packet should also carry `packet`, holding its `bytes` and `characters`. Withheld lines and existing fields must stay unchanged.

The function that matters is `revealed`. It starts from `to_json(traffic)`, sets `bytes` to the wire bytes as two-digit capital hex joined by spaces, and returns early when there is no decoded packet. Otherwise it sets `words` from `wire::whole_words_for`, passes them through `enciphered_words` if the traffic was sealed, and appends the fault if there was one. The raw content therefore has a single representation, the hex string.

That is accurate but slow to read, because command ids and many field values are plain characters. A wire of 0x16, the letters GIX, 0x17 and then 0xA3 and 0xF1 gives `16 47 49 58 17 A3 F1` today. To check whether the words agree with what crossed the line, the reader has to translate that string in their head. What I want beside it is `<SYN>GIX<ETB><0xA3F1>`.

The second gap is about which bytes are given. The `Traffic` struct documents its `packet` as what a good frame holds, in clear and before a fault has made something else of it. The wire of a sealed frame is ciphertext, and the wire of a faulted one may be damaged. In both cases `bytes` does not spell out the packet, although the function holds it and uses it for the words. Somebody comparing what was meant with what was sent gets only the words for the first half.

I add the new data as fields and leave `bytes` and `words` as they are. Changing the format of `bytes` would break any reader that splits it at spaces, and mixing characters into `words` would blur two different things. A reader that does not know `characters` or `packet` can ignore them, while one that wants them finds them on the same line.

The rendering has to be unambiguous, or it is worse than hex. Bytes from 0x20 to 0x7E stand for themselves, with one exception: `<` opens every marked item, so a literal one is written as `<0x3C>`. The closing `>` needs no such treatment, because outside a marked item it can only be itself. The bytes below 0x20, and 0x7F, get their usual ASCII names in angle brackets.

The prefix `0x` on the hex items is there for a reason. The form feed, byte 0x0C, is called FF, and the byte 0xFF in bare hex is also FF. Without the prefix, both would come out as `<FF>`. With it, they are `<FF>` and `<0xFF>`, and no other name can collide, because none of the control names begins with a zero.

Adjacent bytes that need hex share one pair of brackets. Ciphertext and checksums consist largely of such bytes, and a separate `<0x..>` for each would cost six characters per byte and bury the few readable ones. A small flag records whether a hex run is open. It opens with `<0x`, closes when a named or printable byte follows, and closes once more after the loop if the bytes end inside a run.

I considered using `utf8` and showing bytes from 0x80 up as ISO 8859-1 letters, since the function already does that for the words. For raw wire bytes that would mislead: a checksum byte would look like an accented letter. Writing them in hex also keeps `characters` pure ASCII, so the JSON serialisation has no invalid sequences to replace and no conversion is needed.

For the packet, I use a nested object with the same two field names, `bytes` and `characters`, so one helper can fill both the line itself and `packet`. It is present only when the traffic was sealed or has a fault. For an ordinary frame in clear, the wire already contains what the packet would repeat, and sending it twice would only enlarge each event. A fault that merely delays a frame probably leaves its bytes intact. The packet is then redundant but still correct, and I prefer that to guessing from the name of the fault.

A sealed example shows the difference. Suppose the packet is the three letters GIX and the wire is 0x16, 0x9A, 0xC4, 0x17. Today the line has `bytes` equal to `16 9A C4 17` and words marked as enciphered. Afterwards it also has `characters` equal to `<SYN><0x9AC4><ETB>`, and a `packet` whose `bytes` are `47 49 58` and whose `characters` are `GIX`.

The early return stays where it is, and `characters` is set before it. A single control byte, or a frame that was not decoded, therefore still gets its characters: a lone 0x06 becomes `<ACK>`. Without a packet there is no `packet` field, even if a fault is recorded, because there is nothing truthful to put there. An empty wire gives an empty string in both fields.

None of this may reach a bulletin whose values are withheld. `event_of` calls `revealed` only when `values_` is `Values::kRevealed` and takes the plain `to_json` otherwise, so the new fields follow the existing switch. I state that rule in a comment at that line, because the cost of getting it wrong grows with what `revealed` gives away. With values revealed, the wire bytes and the whole words are already sent, so this mode does not change its purpose.

One comment in `event_of` needs correcting. It says that findings reach the page with the same fields as traffic, which is already loose, since a finding gets no `bytes`, and becomes more so now. What holds is that the text goes under `words` and the origin under `from`, so the page can treat both kinds of line alike. Nothing changes for findings themselves.

A test should add traffic to a revealed bulletin, take the event and parse its data. It should pin the seven-byte example above, a literal `<`, the pair 0x0C and 0xFF, and 0x7F as `<DEL>`. It should also check that `packet` appears for sealed traffic and for faulted traffic, and is absent for a clean frame in clear and when nothing was decoded. A last case with values withheld should find neither `characters` nor `packet`.

@@ -3,8 +3,13 @@
 #include "simulator/web/bulletin.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fmt/format.h>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "simulator/control/utf8.h"
 #include "simulator/control/verbs.h"
@@ -21,16 +26,75 @@
 // So that one who was away, or is slow, gets them piece by piece.
 constexpr size_t kMostAtOnce = 200;
 
-// Adds to the plain JSON the raw bytes as two-digit capital hex joined by spaces, so {0x02, 0x1F}
-// gives "02 1F". When a packet was decoded, it also adds its words, enciphered if the traffic was
-// sealed and followed by the fault if there was one.
+// What ASCII calls the bytes below 0x20, in their order, and the one control character behind the printable ones.
+constexpr std::array<std::string_view, 32> kControlNames{
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",  //
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",   //
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",  //
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+constexpr uint8_t kDelete = 0x7F;
+
+// Empty for a byte that is no control character.
+std::string_view control_name(uint8_t byte) {
+    if (byte < kControlNames.size()) { return kControlNames[byte]; }
+    return byte == kDelete ? std::string_view("DEL") : std::string_view();
+}
+
+// Printable ASCII does, except for the bracket that opens whatever does not.
+bool stands_for_itself(uint8_t byte) { return byte >= 0x20 && byte < kDelete && byte != '<'; }
+
+// Two-digit capital hex joined by spaces, so {0x02, 0x1F} gives "02 1F".
+std::string hex_of(const Bytes& bytes) { return fmt::format("{:02X}", fmt::join(bytes, " ")); }
+
+// The bytes as characters, in plain ASCII: {0x16, 'G', 'I', 'X', 0x17, 0xA3, 0xF1} gives
+// "<SYN>GIX<ETB><0xA3F1>". The "0x" tells the byte 0xFF from the form feed, whose name is FF.
+std::string characters_of(const Bytes& bytes) {
+    std::string text;
+    // Neighbours that are written in hex share one pair of brackets, which is open while this is set.
+    bool isInHex = false;
+    for (const uint8_t byte : bytes) {
+        const std::string_view name = control_name(byte);
+        const bool needsHex = name.empty() && !stands_for_itself(byte);
+        if (needsHex != isInHex) {
+            text += needsHex ? "<0x" : ">";
+            isInHex = needsHex;
+        }
+        if (needsHex) {
+            fmt::format_to(std::back_inserter(text), "{:02X}", byte);
+        } else if (!name.empty()) {
+            fmt::format_to(std::back_inserter(text), "<{}>", name);
+        } else {
+            text.push_back(static_cast<char>(byte));
+        }
+    }
+    if (isInHex) { text += ">"; }
+    return text;
+}
+
+// The same bytes in both ways.
+json spelled(const Bytes& bytes) {
+    json both = json::object();
+    both["bytes"] = hex_of(bytes);
+    both["characters"] = characters_of(bytes);
+    return both;
+}
+
+// Whether the packet can be read from the wire: not when it crossed enciphered, and perhaps not when
+// a fault has made something else of it.
+bool is_packet_on_wire(const Traffic& traffic) { return !traffic.sealed && traffic.fault.empty(); }
+
+// Adds to the plain JSON the raw bytes, in hex and as characters. When a packet was decoded, it also
+// adds its words, enciphered if the traffic was sealed and followed by the fault if there was one.
+// In these two cases the raw bytes do not show the packet, so its own are added under "packet".
 json revealed(const Traffic& traffic) {
     json line = to_json(traffic);
-    line["bytes"] = fmt::format("{:02X}", fmt::join(traffic.wire, " "));
+    line.update(spelled(traffic.wire));
     if (!traffic.packet) { return line; }
     const std::string words = wire::whole_words_for(traffic.sender, *traffic.packet);
     const std::string struck = traffic.fault.empty() ? "" : fmt::format(" (fault: {})", traffic.fault);
     line["words"] = utf8((traffic.sealed ? enciphered_words(words) : words) + struck);
+    if (!is_packet_on_wire(traffic)) { line["packet"] = spelled(*traffic.packet); }
     return line;
 }
 
@@ -160,12 +224,14 @@
 std::string Bulletin::event_of(uint64_t number, const Line& line) const {
     json data;
     if (const auto* traffic = std::get_if<Traffic>(&line)) {
+        // With values withheld neither the raw bytes nor the packet may be spelled out, in hex or as
+        // characters.
         data = values_ == Values::kRevealed ? revealed(*traffic) : to_json(*traffic);
         if (!traffic->fault.empty()) { data["fault"] = traffic->fault; }
     } else {
         data = to_json(std::get<Finding>(line));
-        // A finding's text goes under "words" and is marked as from "finding", so findings reach
-        // the page with the same fields as traffic.
+        // A finding's text goes under "words" and is marked as from "finding", so the page finds
+        // them where traffic has them. What spells out bytes is for traffic alone.
         data["words"] = data["text"];
         data.erase("text");
         data["from"] = "finding";
